When a scripted editor dialog ends, the test front-end returns the dialog's result without comparing what the editor acquired with what it released. A window that is never given back, or a release of something the dialog does not hold, shows up only if that test reads the log itself. Running a dialog through the scripted front-end should fail the test with an exception that names the offending pieces, including when opening the dialog failed. A balanced dialog must return the same result as today, the log entries must stay as they are, and acquisitions made outside a dialog must stay unchecked.

The scripted front-end stands in for the window system, and the editor has one firm obligation towards it: each piece it acquires while the dialog opens has to be given back when the dialog closes. Today RunDialog counts the run, opens the editor, runs the script if the opening succeeded, calls Close and returns editor.result(). A comment there says that whatever Open acquired is released either way, but nothing in the function establishes that. It is an assumption about the editor, written down in the very place that could verify it.

The evidence does exist, in the log. Acquire appends a "+" or a "failed " entry, and Release appends a "-" entry. A test that cares can walk through those strings and compute a balance, and I know that at least one editor test compares a balance with 0. A test about sliders, file choosers or undo has no reason to do that, though, so a leak that only appears along its path goes unnoticed.

An example makes the gap concrete. Suppose a script calls Acquire for EditorResource::SliderWindow with id 500 and nothing releases that window. Under the present lines the log gains "+slider 500", Close runs, and RunDialog returns the editor's result as if all were well. The opposite mistake is just as quiet: a Release for the same piece when nobody holds it appends "-slider 500" and does nothing more.

I want the check to live in RunDialog, because that function sees both ends of a dialog's life. I will give each run a small ledger, created before Open and read after Close. It maps a pair of resource and id to the number of acquisitions still outstanding, and it keeps a separate list of releases that matched nothing. Keying on the pair matters, since sliders and colour boxes are acquired once per control. A count per kind alone would accept a dialog that releases slider 108 twice and forgets another slider.

The log itself looks like a cheaper source, because the balance could be recomputed from the entries added since the dialog began. I decide against it. The log is a public vector, so a script may clear it in order to look only at what follows, and the check would then report releases without acquisitions that never went wrong. It would also mean parsing readable text back into resources. A ledger fed directly by Acquire and Release depends on neither the wording nor the contents of the log.

The ledger has to be reachable from Acquire and Release, which the editor calls through the interface. A data member would be the obvious home, but that changes the class declaration for something no test needs to touch. The ledger can instead register itself in a static pointer when it is constructed and put the previous pointer back when it is destroyed. That keeps the whole mechanism private to the implementation and leaves the class as tests know it.

Restoring the previous pointer, instead of setting it to null, is what makes nesting work. A script is arbitrary code and may run a second dialog. The inner run then gets its own ledger, and once it is finished the outer one is current again, so the outer dialog's releases during Close are matched against the outer dialog's acquisitions. Each ledger also remembers which front-end it belongs to, and the lookup walks outwards until it finds the right owner. A separate ScriptedFrontEnd in the same process therefore does not disturb the books.

Failed acquisitions need care. Acquire can be told to fail the n-th attempt for a chosen resource, and it then logs "failed " and returns false. The editor received nothing in that case, so the ledger must not expect anything back. I will record an acquisition only when the attempt succeeded. The run where Open fails halfway is then checked like any other: what was acquired before the failure must be returned, and the failed piece must not be. If the editor did release the failed piece, that would count as a release of something it does not hold.

For reporting, I consider three choices. Another log entry would break tests that compare the log exactly, and it would still need somebody to read it. Writing to standard error would leave the test green. Throwing std::logic_error from RunDialog fails the running test in the usual way for an unexpected exception, and it needs nothing beyond the standard library. I choose the exception, and I throw it from RunDialog rather than from Release. Release may well be called while an object is being destroyed, where an exception would end the whole program. Collecting the problems and raising them once, after Close, avoids that and reports them together.

The message should be enough to find the fault without a debugger. It carries the number of the dialog, then one line for each problem. Entry already produces readable names, and with an empty prefix it gives exactly the bare piece, such as "slider 500", so I reuse it and extend its comment with that case. The number has to be taken when the run starts, because a nested dialog increments dialogsRun before the outer one reports.

With those lines in place, the first example throws, and the text reads "dialog 1 did not balance its window-system pieces:" followed by "not released: slider 500" on the next line, given that it is the first dialog of a fresh front-end. The stray release gives "released but not held: slider 500" instead. If the script acquires slider 500 and releases it again, the count goes from 1 to 0, the entry disappears from the map, and RunDialog returns editor.result() as it does now. If the same piece is acquired twice and never released, the line ends in "(2 times)".

One path stays as it is. If the script itself throws, RunDialog is left before Close is reached, and no balance is computed. That seems right, since the script's own exception already fails the test and is the more useful message. The ledger's destructor still runs during unwinding, so the static pointer never refers to a dead object and the next test starts cleanly.

Code that calls Acquire or Release without a running dialog, for instance a test that builds a single panel, finds no ledger and behaves as before. The existing dialogs should pass too, provided the editor keeps its promise to give everything back and uses the same id for both calls. I expect it does, because a piece is requested and returned by control id. It still has to be confirmed by running the editor tests, and any failure there would probably be a real imbalance worth looking at.

Tests for this should pin down a few things. A script that leaves an extra acquisition behind must make the run throw, with the piece named in the text, and a script with a surplus release must do the same with the other wording. A matched pair inside a script must return normally and leave its two log entries unchanged. A forced failure through failResource and failAt must still return without an exception. Finally, a dialog run from within another dialog's script should show that the two sets of books stay separate.

@@ -3,11 +3,15 @@
  * reached through TestFrontEnd and ModuleFrontEnd, and ResetTestFrontEnd replaces it with a fresh
  * one. Each chooser call records what the editor offered, then pops the next queued answer.
  * Acquire and Release append readable entries to the log, and Acquire can fail one chosen
- * acquisition.
+ * acquisition. RunDialog throws std::logic_error when the dialog it ran did not give back exactly
+ * what it acquired, so a leak fails the test that caused it.
  */
 #include "tests/support/scripted_front_end.h"
 
+#include <map>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace gw {
 namespace testing {
@@ -19,6 +23,58 @@
   static std::unique_ptr<ScriptedFrontEnd> frontEnd = std::make_unique<ScriptedFrontEnd>();
   return frontEnd;
 }
+
+// The window-system pieces that one run of the dialog holds. RunDialog keeps a ledger from before
+// Open until after Close. A script may run another dialog, so each ledger remembers the one that
+// was current before it and puts it back when it goes.
+class DialogLedger {
+ public:
+  explicit DialogLedger(const ScriptedFrontEnd& owner) : owner_(owner), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~DialogLedger() { innermost_ = outer_; }
+  DialogLedger(const DialogLedger&) = delete;
+  DialogLedger& operator=(const DialogLedger&) = delete;
+
+  // The ledger of the innermost dialog that `owner` is running; null when it runs none.
+  static DialogLedger* Of(const ScriptedFrontEnd& owner) {
+    DialogLedger* ledger = innermost_;
+    while (ledger && &ledger->owner_ != &owner) ledger = ledger->outer_;
+    return ledger;
+  }
+
+  void Acquired(EditorResource resource, int id) { ++held_[{resource, id}]; }
+
+  // Only notes a release that matches nothing: the editor may be releasing from a destructor,
+  // where throwing would end the program.
+  void Released(EditorResource resource, int id) {
+    const auto piece = held_.find({resource, id});
+    if (piece == held_.end()) {
+      strays_.push_back(Entry("", resource, id));
+      return;
+    }
+    if (--piece->second == 0) held_.erase(piece);
+  }
+
+  // One line per problem, each after a line break; empty when everything was given back.
+  std::string Problems() const {
+    std::string problems;
+    for (const auto& [piece, count] : held_) {
+      problems += "\nnot released: " + Entry("", piece.first, piece.second);
+      if (count > 1) problems += " (" + std::to_string(count) + " times)";
+    }
+    for (const std::string& stray : strays_) problems += "\nreleased but not held: " + stray;
+    return problems;
+  }
+
+ private:
+  inline static DialogLedger* innermost_ = nullptr;
+
+  const ScriptedFrontEnd& owner_;
+  DialogLedger* outer_;
+  std::map<std::pair<EditorResource, int>, int> held_;  // acquisitions not yet released
+  std::vector<std::string> strays_;
+};
 
 // A queued nullopt and an empty queue both give nullopt, so a test can queue a cancel between real
 // answers.
@@ -32,7 +88,8 @@
 
 }  // namespace
 
-// "+slider 108", "-palette", "failed list window 119".
+// "+slider 108", "-palette", "failed list window 119". An empty `what` gives the bare piece, as the
+// ledger reports it: "slider 108".
 std::string Entry(const char* what, EditorResource resource, int id) {
   std::string entry(what);
   entry.append(ResourceName(resource));
@@ -63,11 +120,17 @@
 void ResetTestFrontEnd() { Instance() = std::make_unique<ScriptedFrontEnd>(); }
 
 int32_t ScriptedFrontEnd::RunDialog(LensEditor& editor, void*) {
-  ++dialogsRun;
-  // The script runs only if Open returned 0 and the editor has not already ended, but Close always
-  // runs, so whatever Open acquired is released either way.
+  // Taken now, because a dialog run by the script counts up dialogsRun as well.
+  const int dialog = ++dialogsRun;
+  DialogLedger ledger(*this);
+  // The script runs only if Open returned 0 and the editor has not already ended. Close runs after
+  // a failed Open too, so whatever Open acquired must be released either way.
   if (editor.Open() == 0 && script && !editor.ended()) script(editor);
   editor.Close();
+  if (const std::string problems = ledger.Problems(); !problems.empty()) {
+    throw std::logic_error("dialog " + std::to_string(dialog) +
+                           " did not balance its window-system pieces:" + problems);
+  }
   return editor.result();
 }
 
@@ -77,11 +140,17 @@
   const int n = ++acquired_[static_cast<int>(resource)];
   const bool fail = failAt != 0 && resource == failResource && n == failAt;
   log.push_back(Entry(fail ? "failed " : "+", resource, id));
+  // A failed attempt gave the editor nothing, so the ledger must not expect it back. Outside a
+  // dialog there is no ledger and nothing is checked.
+  if (DialogLedger* ledger = DialogLedger::Of(*this); ledger && !fail) {
+    ledger->Acquired(resource, id);
+  }
   return !fail;
 }
 
 void ScriptedFrontEnd::Release(EditorResource resource, int id) {
   log.push_back(Entry("-", resource, id));
+  if (DialogLedger* ledger = DialogLedger::Of(*this)) ledger->Released(resource, id);
 }
 
 MessageAnswer ScriptedFrontEnd::ShowMessage(const MessageBoxRequest& request) {
